The Julian date fuzz target never looks at the form that ToJulianDate reports for the typed value, and it tries IntervalInDays only after a start date typed as a Julian date. A wrong form, or an interval misread after a calendar, day-count or ISO start, would go unnoticed. Check both against the documented rules for any typed double, leaving the form of a NaN open. Existing fuzz inputs should keep their meaning.

The target converts `typed` with `ToJulianDate` and keeps the answer in `start`, but the checks on that answer read only `start.jd`. `TypedDate` also carries `form`, and the meaning of the interval typed after a start date depends on it. If the limits between the forms moved while the number stayed right, these checks would still pass. `IntervalInDays` has a similar gap: its one call here passes `DateForm::kJulianDate`, and when `afterJulian` is false, `result` is just `start.jd`. The calendar, day-count and ISO starts are therefore never tried.

The documented rules are precise enough to state as properties. A magnitude above 999999 is a Julian date, one above 999 and up to 999999 is a packed calendar date, and one of at most 999 is a day count. After a Julian or ISO start, an interval of at most 999 is its magnitude in plain days; in every other case it is read as `ToJulianDate` reads a value. The second rule lets me compare with `start.jd` instead of repeating the `.hhmmss` arithmetic in the target. The comparison can be exact, because both sides should come from the same conversion of the same double.

I could pick the start form from further bits of the first input byte, but each run would then test a single form, and saved inputs might exercise something different. Looping over the four `DateForm` values covers them all for every input and leaves the bytes read exactly as they are. The cost is four more cheap calls per run. I keep the existing check after a Julian date, although the loop covers it too, since it is tied to the `result` that the later checks use.

Take `typed` = 30.06 with an ISO start. The interval should be 30.06 days, whereas after a calendar start the fraction means six hours, so the value is about 30.25 days. If `IntervalInDays` treated `kIso` like `kCalendar`, the present lines would not notice, because they never pass `kIso`; the new loop aborts on the mismatch. For `typed` = 999999.0, the present check guarded by `> 999999.0` is skipped and the form goes unread. The new check demands `kCalendar` there, and `kJulianDate` for the next double above.

NaN needs care in both properties. The documentation promises a NaN result but does not say which form accompanies it, so the form check returns early for NaN. In the interval check, `magnitude <= 999.0` is false for NaN, so the expected value is the NaN in `start.jd`, and two NaNs have to count as agreement. Infinities need no special case: they exceed 999999 and are documented as Julian dates. Negative values go through `std::fabs`, in line with the rule that the magnitude is converted. The comment that lists the properties at the top should mention the two new ones as well.

@@ -1,7 +1,9 @@
 // ToJulianDate, IntervalInDays and FromJulianDate on any doubles (every bit
 // pattern: NaN, infinities, subnormals, 1e308).
 // Properties: NaN gives NaN;
-// above 999999 the value is the Julian date itself; FromJulianDate gives a
+// above 999999 the value is the Julian date itself; the form of a value follows
+// from its magnitude; an interval of at most 999 is plain days after a Julian
+// or ISO date, any other is read as a typed date; FromJulianDate gives a
 // defined date (month 1 to 12 with its name, day 1 to 31, hours in [0, 24))
 // or the invalid fields all together; and a calendar day of the packed
 // years (1950 to 2049) converted back to yymmdd reads as the 0h of its day.
@@ -14,6 +16,34 @@
 namespace astrotab {
 
 namespace {
+
+// The form follows from the magnitude alone; 999999 is still a calendar date
+// and 999 still a number of days. The form of a NaN value is left open.
+void RequireFormOfMagnitude(double typed, DateForm form) {
+  if (std::isnan(typed)) return;
+  const double magnitude = std::fabs(typed);
+  DateForm expected = DateForm::kDayCount;
+  if (magnitude > 999999.0) {
+    expected = DateForm::kJulianDate;
+  } else if (magnitude > 999.0) {
+    expected = DateForm::kCalendar;
+  }
+  fuzz::Require(form == expected, "the form of a typed value follows from its magnitude");
+}
+
+// The interval after a start date of each form; readAsDate is what
+// ToJulianDate makes of the same typed value.
+void RequireIntervalAfterEachForm(double typed, double readAsDate) {
+  const double magnitude = std::fabs(typed);
+  for (const DateForm startForm :
+       {DateForm::kJulianDate, DateForm::kCalendar, DateForm::kDayCount, DateForm::kIso}) {
+    const bool daysAfterStart = startForm == DateForm::kJulianDate || startForm == DateForm::kIso;
+    const double expected = daysAfterStart && magnitude <= 999.0 ? magnitude : readAsDate;
+    const double days = IntervalInDays(typed, startForm);
+    fuzz::Require(days == expected || (std::isnan(days) && std::isnan(expected)),
+                  "an interval is read as the form of its start date asks");
+  }
+}
 
 void RequireDefinedOrInvalid(double jd) {
   int16_t year = 0, month = 0, day = 0;
@@ -59,6 +89,8 @@
       afterJulian ? IntervalInDays(typed, DateForm::kJulianDate) : start.jd;
   fuzz::Require(std::isnan(result) == std::isnan(typed), "NaN in, NaN out, and only then");
   fuzz::Require(ToJulianDate(typed).jd == start.jd || std::isnan(start.jd), "a conversion keeps no history");
+  RequireFormOfMagnitude(typed, start.form);
+  RequireIntervalAfterEachForm(typed, start.jd);
   if (std::fabs(typed) > 999999.0) fuzz::Require(result == std::fabs(typed), "a Julian date stands for itself");
   if (afterJulian && std::fabs(typed) <= 999.0) {
     fuzz::Require(result == std::fabs(typed), "after a Julian date an interval is days");
